When a Collada file has nodes without a name, those nodes take their identifiers instead, but the rest of the result does not follow. Animation channels, bones, cameras and lights in the scene keep pointing at the placeholder the node had before. The moved names also collect identifiers of nodes that do have a name, so a still node whose name equals another node's identifier counts as moved. After reading, references to a node that took its identifier should use that identifier, and the moved names should contain the names the nodes end up with, not the identifiers of named nodes.

The second reading in completeColladaNames exists because Assimp gives all nodes either their names or their identifiers, never a mixture. The first reading asks for names, the second for identifiers, and a walk over both trees lets a node without a name of its own take the identifier found at the same position. That part works. What goes wrong is everything else that mentions a node by name, because the walk assigns nodes.first->mName and touches nothing else.

There are two separate symptoms. The first is in _movedNames. The present code calls collectMovedNames on the second scene as a whole, and its comment says openly that both spellings of a name end up in the set. For a node that takes its identifier this is what is needed. For a node that keeps its name, the identifier is a foreign string in a set of names, and nothing stops it from being the name of some other node.

Take three nodes. The first is named "Wheel" with the identifier "Body" and is animated, the second is named "Body" with the identifier "Chassis" and stands still, and the third has no name and the identifier "Arm", which is what triggers the second reading. Under the present lines the first scene contributes "Wheel" and the second contributes "Body", so the set is "Wheel" and "Body", and the still node looks moved. Under the new lines the identifiers "Body" stays in a local set, the walk finds that the first node's identifier is in it and inserts that node's final name "Wheel", and "Chassis" is not found. The result is "Wheel" alone.

The second symptom is in the scene itself. Suppose the unnamed node arrives from the first reading as "$ColladaAutoName$_2" and a camera refers to it by that string. Today the node becomes "Arm" while the camera still says "$ColladaAutoName$_2", which no node carries any more. With the new lines the walk remembers that "$ColladaAutoName$_2" became "Arm", and the camera is renamed to "Arm" afterwards. The same holds for a light or an animation channel with the former name.

For channels, cameras and lights, a map from the former name to the new one is the natural tool, since the former name is the only link they have to the node. I fill it at the moment a node takes an identifier and apply it once the walk is over. Applying it once per reference also means that a freshly assigned identifier is never looked up again, so one renaming cannot trigger another.

A former name can also be empty rather than a placeholder, because the walk only asks whether _habits.nodeName() returns an empty string. Several nodes could share an empty name, and a reference with an empty name would then be attached to whichever of them came first. I therefore leave empty former names out of the map. The node itself still takes its identifier, as it does now.

Bones need a different route. A placeholder is made up by the reader, and I cannot rely on a bone getting the same placeholder as its node; the reader probably counts upwards each time it has to invent one. So the former name is a weak key for bones. The second scene, however, has the same bone with its identifier, and both scenes come from the same path. Pairing meshes and bones by position gives each bone its identifier directly, and that follows the same idea as the pairing of the nodes.

The two readings differ in their steps: the first runs aiProcess_Triangulate and the second runs none. Triangulating changes faces and should leave the number of meshes and the bones alone, but I do not want to depend on that blindly. If the mesh counts differ, no bones are renamed, and a mesh whose bone count differs from its counterpart is skipped. A bone takes the identifier only if some node really took that identifier, so bones of named nodes normally keep the name they have.

Could the moved names then come from the corrected first scene alone? I think not. An animation channel may turn up in the second reading and have no counterpart in the first, for instance when the reader cannot resolve a placeholder back to a node. Dropping the second scene as a source could therefore lose a movement that is found today. Translating is safer: if the identifier at a position is moved, the final name of the node at that position is moved. For an unnamed node the final name is the identifier, so "Arm" is still reported.

The translation has to happen after the assignment in the walk, since only then does nodes.first->mName hold the name the node will keep. For named nodes the condition inserts their own name, which the later collection of the first scene usually adds as well, and does no harm there.

Order matters in read() as well. At present the first scene is collected before the names are completed, which puts placeholders in the set. I move that call behind completeColladaNames, so that it sees the renamed channels and bones. For files that need no second reading the same scene is collected with the same names, only a few lines later. If the second reading fails, completeColladaNames still returns early, and the first scene is collected afterwards with the names it came with.

Collecting now needs two destinations, the member and a local set, while collectMovedNames writes only to the member. I turn its loops into a free function that takes the set to fill and keep the member function as a thin call to it, so the declaration of the class stays as it is. Filling the member and then sorting the identifiers out again would be worse, because by then a name and an identical identifier cannot be told apart. Copying a name with its full length, zeros included, moves into a small helper, as the map and the sets need the same bytes as keys.

What callers notice is limited. Identifiers of nodes that have names disappear from movedNames(), and so do placeholders wherever the reference was renamed. The importer that uses this class probably looks up the names that nodes have in the tree, and for those the answers only get more accurate. The scene is handed out as const, but the nodes, channels, bones, cameras and lights behind its pointers are mutable, which is what the present assignment to a node's name already relies on.

A test should pin down the three-node file from above: the moved names contain "Wheel" and not "Body". A second file should have an unnamed joint with an identifier, a skin that uses it and a camera below another unnamed node, and check that the bone and the camera each carry the name of an existing node and that the joint's identifier is among the moved names. A third, with names on all nodes, should confirm that channel and bone names are collected as before.

@@ -8,6 +8,7 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr unsigned steps = aiProcess_Triangulate;
 
 using NodePair = std::pair<aiNode*, const aiNode*>;
+using NameSet = std::unordered_set<std::string>;
+// Leads from the name that a node had to the one that it has taken.
+using NameMap = std::unordered_map<std::string, aiString>;
 
 // Pairs the children of two nodes by position and skips any index where either side is null. It
 // indexes both arrays with the first node's count, so callers first check that both counts match.
@@ -46,6 +50,57 @@
     return false;
 }
 
+// Copies all length bytes, zeros included, so the result is the name as Assimp has it.
+std::string bytes(const aiString& name)
+{
+    return std::string(name.data, name.length);
+}
+
+// Renames the channels, cameras and lights that refer to a node by the name it had before. The
+// scene is const, but what its pointers lead to is not.
+void renameReferences(const aiScene& scene, const NameMap& newNames)
+{
+    const auto rename = [&newNames](aiString& name) {
+        const auto found = newNames.find(bytes(name));
+        if (found != newNames.end())
+            name = found->second;
+    };
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation* const animation = scene.mAnimations[i];
+        for (unsigned j = 0; animation && j < animation->mNumChannels; ++j) {
+            if (animation->mChannels[j])
+                rename(animation->mChannels[j]->mNodeName);
+        }
+    }
+    for (unsigned i = 0; i < scene.mNumCameras; ++i) {
+        if (scene.mCameras[i])
+            rename(scene.mCameras[i]->mName);
+    }
+    for (unsigned i = 0; i < scene.mNumLights; ++i) {
+        if (scene.mLights[i])
+            rename(scene.mLights[i]->mName);
+    }
+}
+
+// Gives bones the identifiers that their nodes have taken. A bone may have another made-up name
+// than its node, so bones are paired by position with those of the reading by identifier.
+void renameBones(const aiScene& scene, const aiScene& byIdentifier, const NameSet& taken)
+{
+    if (scene.mNumMeshes != byIdentifier.mNumMeshes)
+        return;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh* const mesh = scene.mMeshes[i];
+        const aiMesh* const twin = byIdentifier.mMeshes[i];
+        if (!mesh || !twin || !mesh->mBones || !twin->mBones)
+            continue;
+        for (unsigned j = 0; mesh->mNumBones == twin->mNumBones && j < mesh->mNumBones; ++j) {
+            const aiBone* const bone = twin->mBones[j];
+            if (mesh->mBones[j] && bone && taken.count(bytes(bone->mName)) > 0)
+                mesh->mBones[j]->mName = bone->mName;
+        }
+    }
+}
+
 } // namespace
 
 // _progress is declared before _importer, so it is already set when makeImporter() reads it here.
@@ -82,11 +137,12 @@
     // for none.
     const int index = _importer->GetPropertyInteger("importerIndex", -1);
     _habits = FormatHabits(index < 0 ? nullptr : _importer->GetImporterInfo(index), path);
-    collectMovedNames(*_scene);
     // The second, full reading is paid only for Collada files in which some node really has no
     // name.
     if (_habits.isCollada() && lacksName(_habits, _scene->mRootNode))
         completeColladaNames(path);
+    // Only now do the nodes, and what refers to them, have their final names.
+    collectMovedNames(*_scene);
     return true;
 }
 
@@ -101,10 +157,12 @@
     return error().startsWith(QLatin1String("No suitable reader found"));
 }
 
-void AssimpReader::collectMovedNames(const aiScene& scene)
-{
-    // Copies all length bytes, zeros included, so the set holds the names as Assimp has them.
-    const auto add = [this](const aiString& name) { _movedNames.emplace(name.data, name.length); };
+namespace {
+
+// Adds the names by which the animations and bones of the scene refer to nodes.
+void addReferredNames(NameSet& names, const aiScene& scene)
+{
+    const auto add = [&names](const aiString& name) { names.insert(bytes(name)); };
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         const aiAnimation* const animation = scene.mAnimations[i];
         for (unsigned j = 0; animation && j < animation->mNumChannels; ++j) {
@@ -121,6 +179,13 @@
                 add(mesh->mBones[j]->mName);
         }
     }
+}
+
+} // namespace
+
+void AssimpReader::collectMovedNames(const aiScene& scene)
+{
+    addReferredNames(_movedNames, scene);
 }
 
 void AssimpReader::completeColladaNames(const std::string& path)
@@ -134,20 +199,33 @@
     const aiScene* const byIdentifier = importer->ReadFile(path, 0);
     if (!byIdentifier || !byIdentifier->mRootNode)
         return;
-    // Animations and bones in this reading refer to identifiers, so both spellings of a name end
-    // up among the moved names.
-    collectMovedNames(*byIdentifier);
+    // Animations and bones in this reading refer to identifiers. These are kept apart from the
+    // moved names, since the identifier of one node may be the name of another.
+    NameSet movedIdentifiers;
+    addReferredNames(movedIdentifiers, *byIdentifier);
+    NameMap newNames;
+    NameSet taken;
     std::vector<NodePair> pending{{_scene->mRootNode, byIdentifier->mRootNode}};
     while (!pending.empty()) {
         const NodePair nodes = pending.back();
         pending.pop_back();
         // Only nodes without a name of their own take the identifier; named nodes keep their
         // names.
-        if (_habits.nodeName(*nodes.first).empty())
+        if (_habits.nodeName(*nodes.first).empty()) {
+            // Several nodes may have an empty name, so it does not tell which one is meant.
+            if (nodes.first->mName.length > 0)
+                newNames.emplace(bytes(nodes.first->mName), nodes.second->mName);
+            taken.insert(bytes(nodes.second->mName));
             nodes.first->mName = nodes.second->mName;
+        }
+        // Some movements may show up in this reading only. They count for the node's final name.
+        if (movedIdentifiers.count(bytes(nodes.second->mName)) > 0)
+            _movedNames.insert(bytes(nodes.first->mName));
         // When child counts differ, positions no longer line up, so that subtree is not matched
         // any further.
         if (nodes.first->mNumChildren == nodes.second->mNumChildren)
             addChildren(pending, nodes);
     }
-}
+    renameReferences(*_scene, newNames);
+    renameBones(*_scene, *byIdentifier, taken);
+}
